The ReduceBitmapColors tests accept results that they could check exactly. The gradient test compares only the entry count of a reduced bitmap's palette, so a wrong table of the right size can pass. It reads only a device bitmap, and it checks the source's pixel format afterwards but not its pixels. The rdNone test samples few pixels of one 32-bit source, and the zero-bit octree case never looks at its single colour. Please check palettes and colours exactly where they can be computed, and cover 24-bit, 32-bit and device sources. The gradient formula should also exist once.

The gradient test runs ReduceBitmapColors for a table of cases. For each result it asserts pf8bit, a size of 64 by 48 and a palette count equal to c.entries. The count says nothing about the entries themselves. If a method returned a table of the right length with a few wrong colours, these assertions would accept it, and only a mean error over the whole picture could object. A mean over 3072 pixels hides a handful of bad entries easily.

The second weakness is the source. The test builds one device bitmap and passes it to every case. The 24-bit bitmap called original exists as a reference and is never reduced there. A mistake in how 24-bit or 32-bit rows are read for one particular method would not show up in this test, although the same picture in another layout should give the same answer.

The rdNone test has the opposite problem: it uses a 32-bit source alone. It also steps by 7 in y and by 5 in x, so it visits 7 rows and 13 columns, which is 91 of the 3072 pixels. For each of those it calls Gradient() again and builds a complete bitmap to read one colour. The coarse step probably exists to limit that cost.

Both tests depend on the same formula, written out twice. The comment in Gradient() admits that the two copies must change together. If only one changed, the device source and its reference would silently describe different pictures. I therefore start with a function GradientColour that returns the colour for a coordinate pair. The 24-bit fixture and the device fixture both take it directly, and a check can ask it for an expected colour without building a bitmap.

Gradient() then gets a format parameter that defaults to pf24bit, so a call without arguments still asks for the 24-bit picture. Other formats go through SetPixelFormat, which is documented to convert any format to 24 bits, 32 bits or device. I keep fixtures::DeviceBitmap for the main source of the gradient test, because it writes the rows by hand, and the measured source then does not depend on the conversion code.

For the palettes, I want a mapping from method to expected table. FixedPalette returns the matching table from the palette header for the six methods that have one, and an empty palette otherwise. The octree methods build their palettes from the picture, so the comparison loop has no iterations for them and needs no special branch. Putting the palette into each row of the case table would also work, but several methods occur there twice, once per dither kind, and each table would be repeated.

I compare entries through Color(i) and not whole TPalette values. A whole comparison includes peFlags, and the grey tables carry PC_NOCOLLAPSE. Whether a reduced bitmap has to keep that flag is a separate question that I do not want to settle here. The colours are what a viewer of the reduced picture sees, and a failure message that names the entry is more useful than a dump of two palettes.

To compare source formats, each case also reduces the 24-bit and the 32-bit gradient and holds the result against the device result. The helper ExpectSameReduction asserts the pixel format and size first, then compares the palette and the index bytes row by row. It stops at Width() bytes in each row, because the padding up to the stride carries no pixels. Equality is the right demand: all three sources hold the same eight bits per channel, so converting between them loses nothing, and the reduction probably works on 24-bit rows in every case.

After the loop, the present test confirms that the source is still pfDevice. A reduction that wrote dithered values back into the caller's pixels would keep the format and pass. The header promises that the source is left unchanged, so I check the format of all three bitmaps and compare every pixel with GradientColour. At x = 10, y = 20, for instance, the colour must still be RGB(40, 110, 195) after all the cases have run.

The rdNone test becomes a loop over pfDevice, pf24bit and pf32bit. In each round it requires a pf24bit result, an untouched source format and equality at every pixel. The pixel at x = 10, y = 20 shows the difference: today it is skipped, because 20 is not a multiple of 7, so a wrong colour there goes unnoticed. With the loop it is compared in all three rounds. The bit count of 99 stays, since rdNone has to ignore it.

The mean errors cannot show that an exact match is honoured, so a separate test covers that. It builds a picture from the method's own palette colours and requires every pixel to come back with its colour under both dkNearest and dkFloydSteinberg. With no error at any pixel, dithering has nothing to spread. The width equals the number of colours, so the black and white picture is 2 pixels wide. Its 24-bit rows hold 6 bytes of pixels and 2 of padding, a shape that the 64-pixel gradient never has.

That test needs some care in its choice of inputs. For rdHalftone I use the colour cube, whose colours the halftone palette contains, and leave out its further greys, because a lookup that groups similar colours could merge a grey with a cube colour nearby. I compare colours and not indices, since a palette may hold black or white twice. I leave rdGrayRamp out, because its index is a luminance, and the rounding of that luminance still has to be checked before a test demands it exactly.

The zero-bit octree case can also be exact. With a single leaf, every pixel ends up in the same sums, so the one entry must be the mean of the gradient. Red averages 126, green averages 127.5 and blue averages 145. The quantiser keeps integer sums, and the division should cut the fraction, so the expected colour is RGB(126, 127, 145). Today a black entry passes, because only the count of 1 is looked at. I turn that count into an ASSERT_EQ, since the next check reads entry 0.

The existing bounds on the mean errors stay as they are, because they still judge quality where no exact answer exists. The extra reductions run on a 64 by 48 picture, and the largest exact picture is 216 by 5, so the suite stays small. What I want pinned down is that the right table is used, that the source layout makes no difference, that exact colours survive and that the caller's bitmap is not touched.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// 64 x 48 colour gradient with 3072 distinct colours.
-std::unique_ptr<TBitmap> Gradient() {
+// Colour of pixel (x, y) in a 64 x 48 gradient with 3072 distinct colours.
+TColor GradientColour(int x, int y) {
     // The factors keep each channel inside a byte: red runs from 0 to 252, green from 10 to 245,
     // and blue from 255 down to 255 - 110 * 2 = 35. No cast wraps, so neighbouring pixels stay
-    // close in colour. EveryMethodOnAGradient repeats this formula for its device bitmap and
-    // compares against this one, so the two must change together.
-    return fixtures::Bitmap24(64, 48, [](int x, int y) {
-        return RGB(uint8_t(x * 4), uint8_t(y * 5 + 10), uint8_t(255 - (x + y) * 2));
-    });
+    // close in colour.
+    return RGB(uint8_t(x * 4), uint8_t(y * 5 + 10), uint8_t(255 - (x + y) * 2));
+}
+
+// The gradient as a bitmap of a true-colour format.
+std::unique_ptr<TBitmap> Gradient(TPixelFormat format = pf24bit) {
+    auto bmp = fixtures::Bitmap24(64, 48, GradientColour);
+    bmp->SetPixelFormat(format);
+    return bmp;
 }
 
 // The weights add up to 256, so the shift by 8 maps white to 255 and a grey of value v to exactly
@@ -84,6 +88,31 @@
     return {colour / (3.0 * w * h), luma / (w * h), block / (w * h / 16.0)};
 }
 
+// The table a method always uses; empty for the octree methods, which make their own palette.
+TPalette FixedPalette(TReductionMethod method) {
+    switch (method) {
+    case rdStock20: return StockDefaultPalette();
+    case rdHalftone: return ScreenHalftonePalette();
+    case rdFourGrays: return CreateFourGrayPalette();
+    case rdBlackWhite: return CreateBlackWhitePalette();
+    case rdGrayRamp: return CreateGrayRampPalette();
+    case rdColorCube: return CreateColorCubePalette();
+    default: return TPalette();
+    }
+}
+
+// For 8-bit bitmaps: one index byte per pixel is compared, and the row padding is left out.
+void ExpectSameReduction(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_EQ(actual.PixelFormat(), pf8bit);
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Palette(), expected.Palette());
+    for (int y = 0; y < expected.Height(); ++y) {
+        const uint8_t* row = expected.ScanLine(y);
+        ASSERT_TRUE(std::equal(row, row + expected.Width(), actual.ScanLine(y))) << "row " << y;
+    }
+}
+
 } // namespace
 
 TEST(Palettes, FixedTablesHoldTheirEntries) {
@@ -145,11 +174,34 @@
     EXPECT_EQ(cubeColours->PixelFormat(), pf24bit);
 }
 
+TEST(ReduceBitmapColors, PaletteColoursComeBackUnchanged) {
+    // Each pixel already has a colour of the method's palette, so dithering has no error to spread.
+    // The halftone picture is made of the cube colours, which that palette contains. The width is
+    // the number of colours: with two of them a 24-bit row has 6 bytes of pixels and 2 of padding.
+    for (TReductionMethod method : {rdStock20, rdHalftone, rdFourGrays, rdBlackWhite, rdColorCube}) {
+        const TPalette colours = method == rdHalftone ? CreateColorCubePalette() : FixedPalette(method);
+        const int count = colours.Count();
+        auto source = fixtures::Bitmap24(
+            count, 5, [&](int x, int y) { return colours.Color((x + y * 3) % count); });
+        for (TDitherKind dither : {dkNearest, dkFloydSteinberg}) {
+            SCOPED_TRACE(testing::Message() << "method " << int(method) << " dither " << int(dither));
+            auto reduced = ReduceBitmapColors(*source, method, dither, 8);
+            ASSERT_EQ(reduced->PixelFormat(), pf8bit);
+            const TPalette& pal = reduced->Palette();
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < count; ++x) {
+                    const int index = reduced->ScanLine(y)[x];
+                    ASSERT_LT(index, pal.Count());
+                    ASSERT_EQ(pal.Color(index), fixtures::Pixel24(*source, x, y)) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(ReduceBitmapColors, EveryMethodOnAGradient) {
-    auto source = fixtures::DeviceBitmap(64, 48, [](int x, int y) {
-        return RGB(uint8_t(x * 4), uint8_t(y * 5 + 10), uint8_t(255 - (x + y) * 2));
-    });
+    auto source = fixtures::DeviceBitmap(64, 48, GradientColour);
     auto original = Gradient();
+    auto deep = Gradient(pf32bit);
     // Palette size and bounds on the mean errors (per channel, of luminance, of 4x4 block averages);
     // 255 means no bound. Dithering keeps the block averages close.
     struct Case {
@@ -178,6 +230,13 @@
         ASSERT_EQ(reduced->Width(), 64);
         ASSERT_EQ(reduced->Height(), 48);
         ASSERT_EQ(reduced->Palette().Count(), c.entries);
+        // The count alone would let a wrong table of the same size pass.
+        const TPalette table = FixedPalette(c.method);
+        for (int i = 0; i < table.Count(); ++i)
+            EXPECT_EQ(reduced->Palette().Color(i), table.Color(i)) << "entry " << i;
+        // The three sources hold the same picture, so their format must make no difference.
+        ExpectSameReduction(*ReduceBitmapColors(*original, c.method, c.dither, c.bits), *reduced);
+        ExpectSameReduction(*ReduceBitmapColors(*deep, c.method, c.dither, c.bits), *reduced);
         // A range test on enumerator values, so it depends on the order of TReductionMethod. It
         // selects the luminance-only block error in Measure.
         const bool grey = c.method >= rdFourGrays && c.method <= rdGrayRamp;
@@ -191,20 +250,29 @@
             for (int x = 0; x < 64; ++x)
                 ASSERT_LT(reduced->ScanLine(y)[x], c.entries);
     }
-    EXPECT_EQ(source->PixelFormat(), pfDevice); // the caller's bitmap is left as it was
+    // The caller's bitmaps are left as they were, in format and in every pixel.
+    EXPECT_EQ(source->PixelFormat(), pfDevice);
+    EXPECT_EQ(original->PixelFormat(), pf24bit);
+    EXPECT_EQ(deep->PixelFormat(), pf32bit);
+    for (const TBitmap* bmp : {source.get(), original.get(), deep.get()})
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(bmp->GetPixel(x, y), GradientColour(x, y)) << x << "," << y;
 }
 
 TEST(ReduceBitmapColors, NoneKeepsTrueColour) {
-    auto source = Gradient();
-    source->SetPixelFormat(pf32bit);
-    // The bit count of 99 must be ignored here, although the octree method refuses anything above
-    // 8. The result is 24-bit even though the source is 32-bit.
-    auto copy = ReduceBitmapColors(*source, rdNone, dkFloydSteinberg, 99);
-    EXPECT_EQ(copy->PixelFormat(), pf24bit);
-    EXPECT_EQ(source->PixelFormat(), pf32bit);
-    for (int y = 0; y < 48; y += 7)
-        for (int x = 0; x < 64; x += 5)
-            EXPECT_EQ(fixtures::Pixel24(*copy, x, y), fixtures::Pixel24(*Gradient(), x, y));
+    for (TPixelFormat format : {pfDevice, pf24bit, pf32bit}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        auto source = Gradient(format);
+        // The bit count of 99 must be ignored here, although the octree method refuses anything
+        // above 8. The result is 24-bit whatever the format of the source.
+        auto copy = ReduceBitmapColors(*source, rdNone, dkFloydSteinberg, 99);
+        ASSERT_EQ(copy->PixelFormat(), pf24bit);
+        EXPECT_EQ(source->PixelFormat(), format);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(fixtures::Pixel24(*copy, x, y), GradientColour(x, y)) << x << "," << y;
+    }
 }
 
 TEST(ReduceBitmapColors, QuantizerBitsOutsideZeroToEightAreRefused) {
@@ -215,7 +283,10 @@
             << bits;
     // Zero is the lowest accepted count and still leaves one entry, as 2 to the power 0 is 1.
     auto one = ReduceBitmapColors(*source, rdOctree, dkNearest, 0);
-    EXPECT_EQ(one->Palette().Count(), 1);
+    ASSERT_EQ(one->Palette().Count(), 1);
+    // All pixels share that entry, so it is their mean: red 126, green 127.5 cut down to 127, and
+    // blue 255 - 2 * (31.5 + 23.5) = 145.
+    EXPECT_EQ(one->Palette().Color(0), RGB(126, 127, 145));
     // Other methods do not use the bit count.
     EXPECT_EQ(ReduceBitmapColors(*source, rdColorCube, dkNearest, 9)->Palette().Count(), 216);
 }
